When a picture file fails to decode, or a picture fails to encode or be written while saving, the error text says only what went wrong in the stream, for example "Stream read error". The user cannot tell which file is meant. The same happens with a graphic's stored "Data" property in a form stream, where nothing says what kind of graphic was involved. Make these messages name the picture file, or the graphic's class for the "Data" property, followed by the present text. Error classes must stay as they are, and a silent abort must stay untouched.

LoadFromFile ends by wrapping the file's bytes in a TSpanStream and calling LoadFromStream on it. From that point the decoder knows nothing about the path, because the span stream holds only bytes. Whatever it raises reaches the caller with its own text, and that text cannot include the file name. The check just above, for a file with no bytes, does name the file, so two failures of the same call give the user very different amounts of help.

SaveToFile has the same gap in two places. SaveToStream encodes into a TMemoryStream, which has no name to report, and image.SaveToStream(out) copies the result into the opened file. The TFileStream constructor between them is different: it is declared to raise EFOpenError or EFCreateError with the file name. Only the steps before and after it need help, so I keep the constructor outside both try blocks. Otherwise a file that cannot be created would be named twice in one message.

For form streams there is no file to name, but the object knows its class. DefineProperties hands the filer two callbacks that just call ReadData and WriteData. ReadData raises EReadError with the framework's generic text when the byte count is bad, and on a form with several pictures that text gives no clue. ClassName() is the name that form streams themselves use, so it is the natural thing to add there.

I add the context in the callbacks and not inside ReadData and WriteData. Both are virtual, so a subclass may replace them, and a message built in the base versions would then be lost. The callbacks cover an override as well. Code that calls ReadData or WriteData directly goes on getting the plain text, which is reasonable, since such a caller probably has its own context to report.

The main design question is how to change the text without changing the class of the error. Catching EInvalidGraphic and throwing a new EInvalidGraphic would cut a derived error down to its base, and I would need a handler for each class a decoder might raise. Exception keeps its message in the base part and is assignable, so I can catch Exception by non-const reference, assign a new Exception to that base part, and rethrow with a bare throw. The object in flight is still the same EReadError or derived object, and outer handlers match it as before. RethrowWithContext does this in one place, and it is called only from inside a handler, which the bare throw requires.

EAbort derives from Exception, so it would be caught too. It is meant to leave a handler without any report, and giving it an explanation makes no sense. The helper therefore checks for it with dynamic_cast and passes it on unchanged. Errors outside the Exception hierarchy, such as std::bad_alloc, do not match the handlers and go through as they do now.

Take a file /tmp/a.bmp whose decoder raises EReadError with "Stream read error". At present LoadFromFile lets exactly that text out. With the new code the caller still catches an EReadError, but its message is: Cannot load picture file "/tmp/a.bmp". Stream read error. For a TBitmap whose "Data" block starts with a count of -1, and assuming it uses the base ReadData, the message goes from "Stream read error" to "Cannot read TBitmap data. Stream read error".

The context strings are built only once something has failed. This matters for file.string(), which can itself throw on a platform where a path does not convert to the narrow encoding, and a load or save that succeeds should not start to depend on that conversion. In SaveToFile a small lambda holds the text, so both handlers use the same wording. One side effect remains: if LoadFromStream fires OnChange, as it probably does through Changed(), an Exception raised by that handler also gets the load context. I accept this, because the error did interrupt the loading of that file.

Tests should use a small TGraphic subclass whose stream methods raise on demand. They should pin down the full message and the exact class for a failing load and a failing encode, including a class derived from EInvalidGraphic, and check that EAbort keeps its text. A fake TFiler that runs both callbacks can check that the class name appears in the read and write messages. It still has to be checked whether any code compares these message texts literally, since the texts are the one thing a caller will see change.

@@ -3,7 +3,22 @@
 #include "framework/core/Filer.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Passes on the error a handler has just caught, with context put before its
+// text. The error object itself is amended, so it keeps its class and handlers
+// further out still match it. The silent abort goes on unchanged.
+[[noreturn]] void RethrowWithContext(Exception& raised, const std::string& context)
+{
+    if (dynamic_cast<const EAbort*>(&raised) == nullptr)
+        raised = Exception(context + ". " + raised.Message());
+    throw;
+}
+
+} // namespace
 
 void TGraphic::LoadFromFile(const std::filesystem::path& file)
 {
@@ -21,18 +36,31 @@
     if (bytes.empty())
         throw EInvalidGraphic("The picture file " + file.string() + " is empty");
     TSpanStream stream(bytes);
-    LoadFromStream(stream);
+    try {
+        LoadFromStream(stream);
+    } catch (Exception& raised) {
+        RethrowWithContext(raised, "Cannot load picture file \"" + file.string() + "\"");
+    }
 }
 
 void TGraphic::SaveToFile(const std::filesystem::path& file) const
 {
     // Saved into memory first, so that an error while encoding leaves no
-    // half-written file behind.
+    // half-written file behind. Errors of opening the file name it already.
+    const auto context = [&file] { return "Cannot save picture file \"" + file.string() + "\""; };
     TMemoryStream image;
-    SaveToStream(image);
+    try {
+        SaveToStream(image);
+    } catch (Exception& raised) {
+        RethrowWithContext(raised, context());
+    }
     TFileStream out(file, TFileMode::fmCreate);
     image.SetPosition(0);
-    image.SaveToStream(out);
+    try {
+        image.SaveToStream(out);
+    } catch (Exception& raised) {
+        RethrowWithContext(raised, context());
+    }
 }
 
 void TGraphic::ReadData(TStream& stream)
@@ -59,8 +87,23 @@
 
 void TGraphic::DefineProperties(TFiler& filer)
 {
-    filer.DefineBinaryProperty(
-        "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, !Empty());
+    // The class is named here, so that overridden ReadData and WriteData are
+    // covered too.
+    const auto readData = [this](TStream& s) {
+        try {
+            ReadData(s);
+        } catch (Exception& raised) {
+            RethrowWithContext(raised, std::string("Cannot read ") + ClassName() + " data");
+        }
+    };
+    const auto writeData = [this](TStream& s) {
+        try {
+            WriteData(s);
+        } catch (Exception& raised) {
+            RethrowWithContext(raised, std::string("Cannot write ") + ClassName() + " data");
+        }
+    };
+    filer.DefineBinaryProperty("Data", readData, writeData, !Empty());
 }
 
 void TGraphic::SetModified(bool modified)
